The solver's tests call satSolve only, so satSolveClauses, which takes a check program already read as clauses, goes unchecked here, and so does resetSatSolver. The header promises the same verdict and model for both forms, and the model checker depends on that promise. I want the existing solver cases to hold both forms to it, byte for byte in the model. I also want cases for an empty clause at any position in the clause form, for one clause set cleared and refilled between calls, for a verdict without a model, and for solving after a reset.

The solver has two entry points. satSolve takes vectors of GRULE and GCONSTRAINT, and satSolveClauses takes a CHECK_CLAUSES, a flat array of literals with the end position of each clause. The checks in these tests go through satSolve: the comparison with the exhaustive search, the small cases, the rule with neither head nor body, and the three solves over the long chain. A fault confined to the clause form, such as a wrong clause boundary or a swapped sign bit, therefore passes this suite without a failure.

The contract for the second form is strong, which makes it cheap to test. The header says that it uses the same variables, clauses and search, so it gives the same verdict and the same model as satSolve on the rules and constraints the clauses were read from. I do not need a second oracle for it. Where satSolve is already checked against an exhaustive search, it is enough to show that satSolveClauses agrees with it exactly.

I considered writing a parallel set of tests for the clause form, with its own random generators. That would repeat the generators and would still miss the actual promise, because two models can both satisfy the clauses and differ. A shared helper that solves one program in both forms and compares the results covers the promise directly. It also brings the clause form to every instance that the existing tests build.

The translation follows the documented order. readCheckClauses goes through the rules first and the constraints afterwards. For a rule it writes the head atoms as positive literals and then the body atoms as negative ones, and for a constraint it writes the body atoms as negative literals. The order matters, because the header ties the equality of the two searches to it. I read the clauses from the CHECK_PROGRAM and not from the signed integers of a CLAUSE, since a CLAUSE may list a negative literal before a positive one, and a direct translation would then hand the two forms different orders.

A small example shows the encoding. Suppose x1, x2 and x3 have the atom numbers 10, 11 and 12, and the program is the fact x1 with the rules x2 :- x1 and x3 :- x2. The literals are 20, 22, 21, 24, 23 and the ends are 1, 3, 5. A constraint on x3 appends the literal 25 and the end 6. Today no such array reaches the solver from these tests. With the helper, satSolveClauses has to answer true for the first array and false for the second.

solveBothForms copies the caller's model before either call, so both forms start from the same bytes. After the calls it compares the verdicts and then the whole arrays. This covers the unsatisfiable case as well: the header says that the model is not touched then, and checkAgainstExhaustiveSearch fills it with 7 beforehand. If the clause form wrote even one different byte before giving up, the arrays would differ.

The helper returns satSolve's verdict, so the callers keep their own checks and their own expected values. Because it returns a bool, it cannot use the ASSERT macros, which return from a void function, so it uses EXPECT. I compare the arrays with == inside EXPECT_TRUE, because a mismatch over more than 150000 bytes should not print both vectors. A short text from the caller names the instance instead: the clause text for the small sets and a plain description for the chain.

The empty clause deserves a case of its own in the flat form. In the rule form it is a rule with an empty head and no body. In the flat form it is only an end position equal to the one before it, or equal to 0 when it comes first. With three unit clauses around it, an empty clause at the front gives the ends 0, 1, 2, 3, and one at the back gives 1, 2, 3, 3. A reader that handles the first or the last range differently could lose it, so I try all four positions. Each must be unsatisfiable and leave the model bytes at 7.

CHECK_CLAUSES also has clear(), which suggests that a caller keeps one object and refills it for program after program. The new test does this with chains of 40, 3, 200 and 2 variables, so a short set follows a long one and the reverse. Literals left over from the earlier set would show in the clause count or in the verdict. Each chain is solved once as it stands and once with its last variable forbidden.

The expected results of those chains follow from the clauses alone. The unit x1 and the implications force every variable of the chain to true, so the model holds exactly n ones, and atoms outside the mask are 0 by the contract. Forbidding the last variable contradicts this. For n = 3 the test therefore expects true with three ones, and then false with an untouched model. I also ask for the verdict with a null model, which the header allows.

After each of those solves the test calls resetSatSolver, so the next one starts from freed arrays that have to grow again. The chains probably need propagation only, which would leave the branching part of the solver untested after a reset. For that reason I finish with the four clauses that exclude every assignment of two variables. They contain no unit and no pure literal, so the solver cannot settle them without branching or probing. After one more reset comes a satisfiable set of three clauses.

In the large test all three solves go through the helper, because large inputs are where the offsets of the flat form matter most. The price is time and memory: the chain of 150000 variables is solved twice per step, and its clauses exist in both representations at once. I accept that, since the flat arrays should be small beside the rule objects. The running time of this test still has to be checked against whatever limit the suite has.

I leave one documented behaviour alone. An atom that is not in the mask is an internal error, and how that error ends a run is decided elsewhere, so a test for it would need its own study. I also do not test clauses whose literals come in another order than satSolve reads them, because the header promises equal models only for the documented order.

The existing expectations stay in force, including the check that an unsatisfiable call leaves every byte at 7 and the check that the whole chain is true after the unit at its head. The opening comment describes the solver as tested through one input, so it has to mention both forms, and so does the comment above checkAgainstExhaustiveSearch. The solver itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The satisfiability solver alone: random 3-SAT and mixed-length clause
-// sets against an exhaustive search, the small cases of its search, and
-// clause sets far larger than any fixed capacity.
+// The satisfiability solver alone, given its clauses in both forms (the rules
+// and constraints of a check program, and the literals read from them):
+// random 3-SAT and mixed-length clause sets against an exhaustive search, the
+// small cases of its search, and clause sets far larger than any fixed
+// capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,13 +125,49 @@
     return out.str();
 }
 
-// Solves the clauses and checks the verdict with the exhaustive search and
-// the model against the clauses; atoms outside the mask stay 0.
+// Reads the program as satSolve does: the rules before the constraints, of a
+// rule the head atoms as positive literals, then the body atoms as negative
+// ones. What `clauses` held before is cleared.
+void readCheckClauses(const CHECK_PROGRAM& p, CHECK_CLAUSES& clauses) {
+    clauses.clear();
+    for (const GRULE& r : p.rules) {
+        if (r.getHead()) {
+            for (const GATOM a : *r.getHead()) clauses.addLiteral(a.getIndex(), false);
+        }
+        if (r.getBody()) {
+            for (const GLITERAL& l : *r.getBody()) clauses.addLiteral(l.getAtom().getIndex(), true);
+        }
+        clauses.endClause();
+    }
+    for (const GCONSTRAINT& c : p.constraints) {
+        for (const GLITERAL& l : c.getBody()) clauses.addLiteral(l.getAtom().getIndex(), true);
+        clauses.endClause();
+    }
+}
+
+// Solves the program as rules and constraints and as clauses, both starting
+// from the bytes of `model`. The two forms promise the same search: the same
+// verdict, and the same bytes afterwards (untouched when unsatisfiable).
+// Returns the verdict; `what` names the program in a failure.
+bool solveBothForms(const CHECK_PROGRAM& p, std::vector<char>& model, const std::string& what) {
+    CHECK_CLAUSES clauses;
+    readCheckClauses(p, clauses);
+    std::vector<char> clauseModel = model;
+    const bool sat = satSolve(p.rules, p.constraints, p.mask.data(), model.data(), model.size());
+    const bool clauseSat = satSolveClauses(clauses, p.mask.data(), clauseModel.data(), clauseModel.size());
+    EXPECT_EQ(clauseSat, sat) << "verdicts of the two forms: " << what;
+    EXPECT_TRUE(clauseModel == model) << "models of the two forms: " << what;
+    return sat;
+}
+
+// Solves the clauses in both forms and checks the verdict with the
+// exhaustive search and the model against the clauses; atoms outside the
+// mask stay 0.
 void checkAgainstExhaustiveSearch(const std::vector<CLAUSE>& clauses, size_t n, unsigned& satisfiableCount) {
     const std::vector<uint32_t> atoms = variableAtoms(n);
     CHECK_PROGRAM p = toCheckProgram(clauses, atoms);
     std::vector<char> model(p.mask.size(), 7);
-    const bool sat = satSolve(p.rules, p.constraints, p.mask.data(), model.data(), model.size());
+    const bool sat = solveBothForms(p, model, clausesText(clauses));
     ASSERT_EQ(sat, EXHAUSTIVE(clauses, n).satisfiable()) << clausesText(clauses);
     if (!sat) {
         ASSERT_EQ(std::count(model.begin(), model.end(), 7), std::ptrdiff_t(model.size()));
@@ -219,7 +257,7 @@
         const std::vector<uint32_t> atoms = variableAtoms(c.variables);
         CHECK_PROGRAM p = toCheckProgram(c.clauses, atoms);
         std::vector<char> model(p.mask.size(), 0);
-        ASSERT_EQ(satSolve(p.rules, p.constraints, p.mask.data(), model.data(), model.size()), c.satisfiable)
+        ASSERT_EQ(solveBothForms(p, model, clausesText(c.clauses)), c.satisfiable)
             << clausesText(c.clauses);
         if (!c.satisfiable) continue;
         std::vector<int> trueVariables;
@@ -231,6 +269,67 @@
     CHECK_PROGRAM p = toCheckProgram({{1}}, variableAtoms(1));
     p.rules.emplace_back(GDISJUNCTION{});
     EXPECT_FALSE(satSolve(p.rules, p.constraints, p.mask.data(), nullptr, p.mask.size()));
+    CHECK_CLAUSES clauses;
+    readCheckClauses(p, clauses);
+    EXPECT_FALSE(satSolveClauses(clauses, p.mask.data(), nullptr, p.mask.size()));
+}
+
+// In the clause form an empty clause is only an end equal to the one before
+// it (0 for the first clause): it counts before, between and after others.
+TEST(SatSolver, EmptyClauseAtEveryPosition) {
+    const std::vector<uint32_t> atoms = variableAtoms(3);
+    const std::vector<char> mask = toCheckProgram({}, atoms).mask;
+    for (size_t position = 0; position <= atoms.size(); ++position) {
+        // The unit clauses x1, x2, x3 with the empty clause at `position`.
+        CHECK_CLAUSES clauses;
+        for (size_t i = 0; i <= atoms.size(); ++i) {
+            if (i == position) clauses.endClause();
+            if (i == atoms.size()) break;
+            clauses.addLiteral(atoms[i], false);
+            clauses.endClause();
+        }
+        ASSERT_EQ(clauses.clauseCount(), atoms.size() + 1);
+        std::vector<char> model(mask.size(), 7);
+        EXPECT_FALSE(satSolveClauses(clauses, mask.data(), model.data(), model.size())) << "position " << position;
+        EXPECT_EQ(std::count(model.begin(), model.end(), 7), std::ptrdiff_t(model.size()));
+    }
+}
+
+// One clause set refilled with longer and shorter programs, with and without
+// a model asked for, and the solver's working arrays freed after each.
+TEST(SatSolver, ClausesRefilledAndSolverReset) {
+    CHECK_CLAUSES clauses;
+    for (const int n : {40, 3, 200, 2}) {
+        for (const bool forbidden : {false, true}) {
+            // x1 and x_i -> x_i+1 make all true; forbidding xn contradicts it.
+            std::vector<CLAUSE> written;
+            written.push_back({1});
+            for (int i = 1; i < n; ++i) written.push_back({-i, i + 1});
+            if (forbidden) written.push_back({-n});
+            const std::vector<uint32_t> atoms = variableAtoms(size_t(n));
+            const CHECK_PROGRAM p = toCheckProgram(written, atoms);
+            readCheckClauses(p, clauses);
+            ASSERT_EQ(clauses.clauseCount(), written.size());
+
+            std::vector<char> model(p.mask.size(), 7);
+            ASSERT_EQ(satSolveClauses(clauses, p.mask.data(), nullptr, p.mask.size()), !forbidden) << n;
+            ASSERT_EQ(satSolveClauses(clauses, p.mask.data(), model.data(), model.size()), !forbidden) << n;
+            if (forbidden) {
+                EXPECT_EQ(std::count(model.begin(), model.end(), 7), std::ptrdiff_t(model.size()));
+            } else {
+                EXPECT_TRUE(satisfiedBy(written, atoms, model)) << n;
+                EXPECT_EQ(std::count(model.begin(), model.end(), 1), std::ptrdiff_t(n));
+            }
+            resetSatSolver();
+        }
+    }
+    // Without unit clauses or pure literals: the search itself after a reset.
+    unsigned satisfiable = 0;
+    checkAgainstExhaustiveSearch({{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}, 2, satisfiable);
+    EXPECT_EQ(satisfiable, 0u);
+    resetSatSolver();
+    checkAgainstExhaustiveSearch({{1, 2}, {-1, 2}, {1, -2}}, 2, satisfiable);
+    EXPECT_EQ(satisfiable, 1u);
 }
 
 // Clause sets with more variables, clauses and stack entries than any fixed
@@ -267,19 +366,19 @@
 
     CHECK_PROGRAM p = toCheckProgram(clauses, atoms);
     std::vector<char> model(p.mask.size(), 0);
-    ASSERT_TRUE(satSolve(p.rules, p.constraints, p.mask.data(), model.data(), model.size()));
+    ASSERT_TRUE(solveBothForms(p, model, "hubs and chain"));
     EXPECT_TRUE(satisfiedBy(clauses, atoms, model));
 
     // A unit at the head of the chain propagates it during the initial
     // propagation; a unit forbidding its end then makes it unsatisfiable.
     clauses.push_back({X});
     p = toCheckProgram(clauses, atoms);
-    ASSERT_TRUE(satSolve(p.rules, p.constraints, p.mask.data(), model.data(), model.size()));
+    ASSERT_TRUE(solveBothForms(p, model, "chain with a unit at its head"));
     EXPECT_TRUE(satisfiedBy(clauses, atoms, model));
     for (int i = 0; i < int(chain); ++i) ASSERT_EQ(model[atoms[size_t(X + i) - 1]], 1);
     clauses.push_back({-(X + int(chain) - 1)});
     p = toCheckProgram(clauses, atoms);
-    EXPECT_FALSE(satSolve(p.rules, p.constraints, p.mask.data(), model.data(), model.size()));
+    EXPECT_FALSE(solveBothForms(p, model, "chain with its end forbidden"));
 
     // And a small clause set afterwards is solved as before.
     unsigned satisfiable = 0;
